The program runs several message loops at once, and work posted by one loop's thread to another is normal traffic. In the loop tests, though, a task that posts from a worker only posts back to its own loop. Please cover two workers posting to each other: forwarded tasks keep their order and run on the receiving thread, idle workers wake for such posts, a target handed over lives until the second loop is done with it, and a blocked or stopped loop does not hold up the other. Also check that exiting ends both loops. Existing checks must stay as they are.

The program has ids for several loops, ML_MAIN, ML_HELPER, ML_PLAY and others, so a task on one worker that queues work on another is probably common. The only helper here that posts from inside a running task is Task_PostAnother, and it always posts to kTestLoop, the loop it is expected to run on. That pins down the order within one queue, but says nothing about two queues and two threads feeding each other.

The fixture has the same limit. Drain posts its marker to kTestLoop and BlockWorker holds kTestLoop, and the only loop the fixture keeps is the one in its member loop. A test that wanted a second worker would have to start it, find it, drain it and block it with code of its own, so the fixture has to learn about a second loop first.

I give the fixture a second id, kPeerLoop with the value 49, and a StartPeer helper that starts it and keeps it in a member called peer. I leave SetUp alone, because most fixture tests are about a single loop and gain nothing from an extra thread. TearDown needs no new code either: ExitMessageLoops stops every worker loop and empties the registry, so the peer goes with the rest. Only its comment has to say so.

Drain and BlockWorker take the loop id as a last parameter that defaults to kTestLoop. Existing calls therefore still compile and still act on loop 40. Separate functions for the peer would copy the event handling and the ten-second bound, and the two copies could drift apart.

For ordering I add Task_Forward to Recorder. It records the value on the loop where it runs, then queues value + 1000 on another loop for a second recorder. With Task_PostAnother, the value 7 gives 7 and 1007 in one recorder, both on the thread of loop 40. With Task_Forward on loop 40 aimed at loop 49, the sender holds 7 and the receiver holds 1007, recorded on the peer's thread. Two recorders keep each loop's sequence separate, so neither check depends on how the threads interleave.

The order test forwards 500 values. Draining loop 40 first means each forward has run, and so has already queued its follow-up on loop 49. Draining loop 49 then waits for those follow-ups. In the other order, the peer's marker could be queued ahead of some forwarded tasks and the receiver could be read too early. After both drains the receiver must hold 1000 to 1499 in rising order.

Waking an idle worker needs a different check. Drain itself posts to the loop it waits for, so a lost wake-up could be hidden by the marker's own post. Task_Bounce avoids that: it records the number of hops left and queues itself on the other loop with one less, and the task that reaches zero sets the event. After the first post, the test thread only waits, so each later wake-up has to come from the other worker.

With 9 hops the recorder must hold 9, 8 and so on down to 0, ten values in all. The even positions belong to the thread of loop 40 and the odd ones to the peer's thread, so the last value, 0, is recorded on loop 49. If a worker failed to wake, the chain would stop and the ten-second wait on the event would report it.

The lifetime case matters because ownership changes threads. Lifetime currently has no way to post itself, so I let it derive from boost::enable_shared_from_this, as Recorder does, and give it a task that checks the target and then queues Task_Check on another loop. All targets of that task must be owned by a boost::shared_ptr, which boost::make_shared provides.

To see the handover and not merely its end, I block the peer before posting. Once loop 40 is drained, its own task is gone and the test has reset its pointer, so the task waiting on loop 49 holds the last reference. The count must still be 0 at that point and seenThere must still be -1. After release and a drain of the peer, both checks must have seen 0 and the count must be 1. Without the block, the peer could finish before the test looked, and the middle state would be a matter of luck.

Independence gets two cases. In the first, loop 40 is blocked with task 1 waiting, and the peer runs a forward of 2 back to loop 40. The peer's recorder must hold 2 while the blocked one is still empty, and after release the blocked one must hold 1 and then 1002. In the second, loop 40 is stopped and its thread has ended, while the peer still runs its task.

The stopped loop stays registered until ExitMessageLoops, so the peer's post to it finds a loop and queues a task that no thread will run. I check that the registry still returns the loop and that the stranded recorder stays empty. This relies on the driver accepting a wake-up after its thread has ended. That is probably so, since Post is meant to be callable from any thread, but it is the one assumption I would look at first if this case misbehaved.

One trap is a fatal assertion while a worker is blocked. Returning early would skip release.Set(), and TearDown would then probably wait for a thread stuck in Task_Block. Between blocking and releasing I therefore call Drain without ASSERT_NO_FATAL_FAILURE and use only EXPECT checks, so the release is always reached. Each test also drains the blocked loop before it ends, so that the worker has left the event before the event goes out of scope.

The last case exits after a finished exchange and expects both ids to be unknown and posts to both to fail, with the recorded values unchanged. I deliberately do not exit while the workers are still posting to each other. Whether a post then fails or is left unrun depends on timing, and a test should not fix an answer that ExitMessageLoops does not promise.

@@ -4,7 +4,8 @@
  * shared reference to its target, and returns false when no loop has that id. Tasks run in posting
  * order on the loop's thread, each target lives until its task has run or been dropped, and Stop
  * ends the worker with tasks left unrun. ExitMessageLoops joins the workers and empties the
- * registry. Each fixture test starts loop 40 and exits all loops at the end.
+ * registry. Each fixture test starts loop 40 and exits all loops at the end; the tests of posts
+ * between two workers start loop 49 beside it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 // Id of the worker loop each fixture test starts.
 constexpr int kTestLoop = 40;
+// Id of the second worker loop, started only by the tests that post between two workers.
+constexpr int kPeerLoop = 49;
 
 // Records what ran, where, and in which order.
 class Recorder : public boost::enable_shared_from_this<Recorder> {
@@ -52,6 +55,23 @@
         Task_Record(value);
         SF_POST_TASK(kTestLoop, &Recorder::Task_Record, shared_from_this(), value + 1000);
     }
+    // Records value here, then has next record value + 1000 on the thread of loopId.
+    void Task_Forward(int loopId, const boost::shared_ptr<Recorder>& next, int value)
+    {
+        Task_Record(value);
+        SF_POST_TASK(loopId, &Recorder::Task_Record, next, value + 1000);
+    }
+    // Runs on loop here: records hops and goes on in loop there with one hop less; the task with
+    // no hops left signals done.
+    void Task_Bounce(int here, int there, int hops, CSFEvent* done)
+    {
+        Task_Record(hops);
+        if (hops > 0)
+            SF_POST_TASK(there, &Recorder::Task_Bounce, shared_from_this(), there, here, hops - 1,
+                         done);
+        else
+            done->Set();
+    }
     // Signals that the worker is inside the task, then holds it until release is set.
     void Task_Block(CSFEvent* started, CSFEvent* release)
     {
@@ -66,10 +86,16 @@
 
 // Adds one to a shared counter when destroyed, so the tests can tell when a task let go of its
 // target.
-class Lifetime {
+class Lifetime : public boost::enable_shared_from_this<Lifetime> {
 public:
     explicit Lifetime(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
     ~Lifetime() { m_destroyed->fetch_add(1); }
+    // Checks here, then queues the second check on loopId with a reference of its own.
+    void Task_CheckAndHandOver(int loopId, std::atomic<int>* seenHere, std::atomic<int>* seenThere)
+    {
+        Task_Check(seenHere);
+        SF_POST_TASK(loopId, &Lifetime::Task_Check, shared_from_this(), seenThere);
+    }
     // Stores the destruction count seen while running; 0 means the target was still alive.
     void Task_Check(std::atomic<int>* destroyedWhileRunning)
     {
@@ -88,32 +114,43 @@
         loop = CSFMessageLoopManager::GetInstance()->GetMessageLoop(kTestLoop);
         ASSERT_TRUE(loop);
     }
-    // Clears the registry so the next test can start loop 40 again.
+    // Ends the peer too when there is one, and clears the registry so the next test can start
+    // loop 40 again.
     void TearDown() override { CSFMessageLoopManager::GetInstance()->ExitMessageLoops(); }
 
-    // Waits until every task posted so far has run.
-    void Drain()
+    // Starts loop 49 beside loop 40.
+    void StartPeer()
+    {
+        ASSERT_TRUE(StartWorkerLoop(kPeerLoop));
+        peer = CSFMessageLoopManager::GetInstance()->GetMessageLoop(kPeerLoop);
+        ASSERT_TRUE(peer);
+    }
+
+    // Waits until every task posted so far to the loop has run.
+    void Drain(int loopId = kTestLoop)
     {
         // Works because the loop runs tasks in order: once the marker signals, every earlier task
         // has run; the wait is bounded at ten seconds.
         CSFEvent done;
         done.Create(0, 1);
         auto marker = boost::make_shared<Recorder>();
-        ASSERT_TRUE(SF_POST_TASK(kTestLoop, &Recorder::Task_Signal, marker, &done));
+        ASSERT_TRUE(SF_POST_TASK(loopId, &Recorder::Task_Signal, marker, &done));
         ASSERT_EQ(done.Wait(10000), 0);
     }
 
-    // Holds the worker in a task until release is set.
-    void BlockWorker(const boost::shared_ptr<Recorder>& recorder, CSFEvent& started, CSFEvent& release)
+    // Holds the loop's worker in a task until release is set.
+    void BlockWorker(const boost::shared_ptr<Recorder>& recorder, CSFEvent& started,
+                     CSFEvent& release, int loopId = kTestLoop)
     {
         // Both events are manual reset and start unsignalled.
         started.Create(0, 1);
         release.Create(0, 1);
-        SF_POST_TASK(kTestLoop, &Recorder::Task_Block, recorder, &started, &release);
+        SF_POST_TASK(loopId, &Recorder::Task_Block, recorder, &started, &release);
         ASSERT_EQ(started.Wait(10000), 0);
     }
 
     boost::shared_ptr<CSFMessageLoop> loop;
+    boost::shared_ptr<CSFMessageLoop> peer;  // empty until StartPeer
 };
 
 }  // namespace
@@ -165,6 +202,51 @@
     EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 1001}));
 }
 
+TEST_F(TaskLoopTest, TasksForwardedToAnotherLoopKeepTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    auto sender = boost::make_shared<Recorder>();
+    auto receiver = boost::make_shared<Recorder>();
+    constexpr int kTasks = 500;
+    for (int i = 0; i < kTasks; ++i)
+        SF_POST_TASK(kTestLoop, &Recorder::Task_Forward, sender, kPeerLoop, receiver, i);
+    // Loop 40 first: once it is drained, every forwarded task waits on loop 49 or has run there.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    ASSERT_NO_FATAL_FAILURE(Drain(kPeerLoop));
+
+    ASSERT_EQ(sender->values.size(), std::size_t(kTasks));
+    ASSERT_EQ(receiver->values.size(), std::size_t(kTasks));
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(receiver->values[i], i + 1000);
+    // Each half ran on the thread of the loop it was posted to.
+    for (auto id : sender->threads)
+        EXPECT_EQ(id, loop->GetThreadId());
+    for (auto id : receiver->threads)
+        EXPECT_EQ(id, peer->GetThreadId());
+    EXPECT_NE(loop->GetThreadId(), peer->GetThreadId());
+}
+
+TEST_F(TaskLoopTest, TaskBouncingBetweenTwoIdleLoopsWakesEachInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    auto recorder = boost::make_shared<Recorder>();
+    constexpr int kHops = 9;
+    CSFEvent done;
+    done.Create(0, 1);
+    // Long enough for both workers to go idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SF_POST_TASK(kTestLoop, &Recorder::Task_Bounce, recorder, kTestLoop, kPeerLoop, kHops, &done);
+    // No Drain here: its marker would wake a worker that had missed the other worker's post.
+    ASSERT_EQ(done.Wait(10000), 0);
+
+    ASSERT_EQ(recorder->values.size(), std::size_t(kHops + 1));
+    for (int i = 0; i <= kHops; ++i) {
+        EXPECT_EQ(recorder->values[i], kHops - i);
+        // Loop 40 ran the first task, so it has the even places and loop 49 the odd ones.
+        EXPECT_EQ(recorder->threads[i], (i % 2 == 0 ? loop : peer)->GetThreadId()) << i;
+    }
+}
+
 TEST_F(TaskLoopTest, TargetLivesUntilItsTaskRanAndIsFreedRightAfter)
 {
     std::atomic<int> destroyed{0};
@@ -178,6 +260,30 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(TaskLoopTest, TargetHandedToAnotherLoopLivesUntilThatLoopIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    std::atomic<int> destroyed{0};
+    std::atomic<int> seenHere{-1};
+    std::atomic<int> seenThere{-1};
+    auto blocker = boost::make_shared<Recorder>();
+    CSFEvent started, release;
+    ASSERT_NO_FATAL_FAILURE(BlockWorker(blocker, started, release, kPeerLoop));
+    auto target = boost::make_shared<Lifetime>(&destroyed);
+    SF_POST_TASK(kTestLoop, &Lifetime::Task_CheckAndHandOver, target, kPeerLoop, &seenHere,
+                 &seenThere);
+    target.reset();
+    Drain();
+    // Loop 40 has let go of the target; the task waiting on loop 49 keeps it alive.
+    EXPECT_EQ(seenHere.load(), 0);
+    EXPECT_EQ(seenThere.load(), -1);
+    EXPECT_EQ(destroyed.load(), 0);
+    release.Set();
+    Drain(kPeerLoop);
+    EXPECT_EQ(seenThere.load(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(TaskLoopTest, IdleWorkerWakesOnTheNextPost)
 {
     auto recorder = boost::make_shared<Recorder>();
@@ -189,6 +295,24 @@
     EXPECT_EQ(recorder->values, std::vector<int>{5});
     // Finishing well inside five seconds shows that the post woke the worker.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(TaskLoopTest, BlockedLoopDoesNotHoldUpAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    auto blocked = boost::make_shared<Recorder>();
+    auto running = boost::make_shared<Recorder>();
+    CSFEvent started, release;
+    ASSERT_NO_FATAL_FAILURE(BlockWorker(blocked, started, release));
+    SF_POST_TASK(kTestLoop, &Recorder::Task_Record, blocked, 1);
+    SF_POST_TASK(kPeerLoop, &Recorder::Task_Forward, running, kTestLoop, blocked, 2);
+    Drain(kPeerLoop);
+    // Loop 49 ran its task and posted to loop 40, which has run neither of its own yet.
+    EXPECT_EQ(running->values, std::vector<int>{2});
+    EXPECT_TRUE(blocked->values.empty());
+    release.Set();
+    Drain();
+    EXPECT_EQ(blocked->values, (std::vector<int>{1, 1002}));
 }
 
 TEST_F(TaskLoopTest, StopEndsTheWorkerAndLeavesQueuedTasksUnrun)
@@ -203,6 +327,39 @@
     loop->WaitForExit();  // returns: the thread has ended
     // The worker ended without running task 9.
     EXPECT_TRUE(recorder->values.empty());
+}
+
+TEST_F(TaskLoopTest, StoppingOneLoopLeavesAnotherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    auto running = boost::make_shared<Recorder>();
+    auto stranded = boost::make_shared<Recorder>();
+    loop->GetControl()->Stop();
+    loop->WaitForExit();
+    // The stopped loop stays registered, so the post from loop 49 still finds it.
+    EXPECT_EQ(CSFMessageLoopManager::GetInstance()->GetMessageLoop(kTestLoop), loop);
+    SF_POST_TASK(kPeerLoop, &Recorder::Task_Forward, running, kTestLoop, stranded, 5);
+    ASSERT_NO_FATAL_FAILURE(Drain(kPeerLoop));
+    EXPECT_EQ(running->values, std::vector<int>{5});
+    // No thread is left to run what was queued on loop 40.
+    EXPECT_TRUE(stranded->values.empty());
+}
+
+TEST_F(TaskLoopTest, ExitMessageLoopsEndsBothLoopsAfterAnExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    auto sender = boost::make_shared<Recorder>();
+    auto receiver = boost::make_shared<Recorder>();
+    SF_POST_TASK(kTestLoop, &Recorder::Task_Forward, sender, kPeerLoop, receiver, 1);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    ASSERT_NO_FATAL_FAILURE(Drain(kPeerLoop));
+    CSFMessageLoopManager::GetInstance()->ExitMessageLoops();
+    for (int id : {kTestLoop, kPeerLoop}) {
+        EXPECT_FALSE(CSFMessageLoopManager::GetInstance()->GetMessageLoop(id)) << id;
+        EXPECT_FALSE(SF_POST_TASK(id, &Recorder::Task_Record, receiver, 2)) << id;
+    }
+    EXPECT_EQ(sender->values, std::vector<int>{1});
+    EXPECT_EQ(receiver->values, std::vector<int>{1001});
 }
 
 TEST_F(TaskLoopTest, ExitMessageLoopsJoinsWorkersAndEmptiesTheRegistry)
